The crash redaction tests check how whole texts and single paths come out, but they never check hideHomePaths(), the step that reduces a path under "~/" to an ellipsis and its extension. A regression there could leave folder and file names in a crash text unnoticed. Please cover it: paths with spaces, with and without an extension, ended by a line feed or a double quote, and two on one line. Texts without such a path must come through unchanged. The existing text and path cases should also go through this step, and no existing check may be weakened.

The opening comment describes three functions: filtered() builds a context, redact() applies it to a whole text, and redactPath() shortens one path. The header declares another public operation, hideHomePaths(), which works on the "~/..." paths that redact() leaves behind. The tests never call it, so its contract exists only as a comment in the header.

This gap matters because redact() deliberately stops early. In the row about a longer user name, "/Users/someone2/x" becomes "~/x". The user name is gone, but the part below the home is still readable. For a real path that part could be a folder named after a trip or a client, and hideHomePaths() is the function meant to remove it. If it stopped too soon, for example at the first space, the checks here would still pass.

The header states the contract precisely enough to test. A path under the home becomes "~/…" followed by the extension of its last component, and the path runs to the end of its line or to a double quote, because names may contain spaces. I take my expectations from that sentence and from the results already pinned in the tables. I read "extension" as including its dot, so "~/Pictures/Trip/photo.jpg" should give "~/….jpg". That is the usual meaning in the standard filesystem library and the only form that reads sensibly.

I want a separate test with its own table for this function. The existing text table gives raw input and what redact() makes of it, whereas hideHomePaths() starts from text that already contains "~". Mixing the two would blur which function a failing row accuses. A small struct with a name, an input and an expected text, plus SCOPED_TRACE, matches the way the text cases are reported.

The most important rows are those about where a path ends. For "open ~/My Trip/day one.jpg" the result must be "open ~/….jpg", which fails if a space ends the path. For "~/a/one.jpg\nSignal: SIGSEGV\n~/b/two.txt" the signal line must survive and both paths must shrink, which fails if the path runs past the line feed. A JSON fragment does the same for the double quote: the key after the path has to remain. None of these inputs is evaluated by any check today.

Two rows guard the extension itself. "~/trip.2024/README" must become "~/…", because the dot belongs to a folder and the last component has no extension. An implementation that looked for the last dot in the whole path would leak ".2024/README". The other row is "~/a/one.jpg and ~/b/two.txt". Since spaces belong to the path, the second path is swallowed by the first, and the result is "~/….txt". That may look surprising, but it follows from the stated rule and errs towards hiding more, so it is worth recording.

The opposite mistake, hiding too much, also needs rows. A bare "~" is not a path under the home and stays, and so do system paths, the shared folder, an already shortened mount and a path that starts with the ellipsis. An empty text stays empty. I also run each expected text through hideHomePaths() a second time and require the same text back. Under the contract, "~/….jpg" is itself a home path whose last component ends in ".jpg", so a second pass has nothing left to change.

The existing text table can contribute too, without a new column. After the redact() check I pass c.expected to hideHomePaths(). If it contains no "~/", the text must come back untouched. Otherwise the result must begin with everything before the first "~/", followed by "~/…". For "~/x" that start is "~/…" itself. For the row whose result is "/mnt/…\n~" there is no "~/", so full equality applies. I prefer this to a fourth field filled in by hand, because a row added later is then covered automatically, while exact endings stay in the dedicated table.

I feed c.expected rather than the actual output of redact() into that second check. If redact() breaks, its own EXPECT_EQ reports it, and the second check keeps testing hideHomePaths() against a known text. The substr(0, start.size()) comparison is safe even when the result is shorter than the wanted start, because substr clamps the length and the test then fails with both strings printed.

Two rows in the text table make the two steps meet on realistic input. "/Users/someone/a.txt and /Users/someone/b.txt" has to give "~/a.txt and ~/b.txt", which shows that redact() replaces both homes on a line and leaves two candidates for the next step. The quoted path with a space in "My Trip" goes through redact() with its quotes and the trailing word intact. Both follow the home replacement that the neighbouring rows already show.

In the redactPath() cases the last rows are a bare file name that passes unchanged, and a home path with spaces fits beside it: "~/My Trip/day one.jpg" must give "…/day one.jpg". The results in that table carry no "~/", so hideHomePaths() has to leave them alone, and the loop can assert this with the same path as its failure message. Finally, the opening comment has to mention the extra step, otherwise it would describe fewer functions than the tests cover. Production code stays as it is, since the aim is only to hold the documented behaviour in place.

@@ -3,7 +3,8 @@
  * paths shrink to an ellipsis, and host and personal names become <Mac>. filtered() first turns
  * raw homes and names into a context, with unusable entries dropped and the longest first.
  * redact() applies that context to a whole text, while redactPath() shortens a single path without
- * one. The text and path cases are table rows, so a new rule can be covered by adding a row.
+ * one. hideHomePaths() goes further than redact() and leaves only the extension of a path under ~.
+ * The text and path cases are table rows, so a new rule can be covered by adding a row.
  */
 #include "app_services/crash_redaction.hpp"
 
@@ -35,6 +36,7 @@
         {"shared folder stays, user folder goes", "/Users/Shared/x and /Users/someone/Pictures",
          "/Users/Shared/x and ~/Pictures"},
         {"a longer user name than the home", "/Users/someone2/x", "~/x"},
+        {"two files of the home on one line", "/Users/someone/a.txt and /Users/someone/b.txt", "~/a.txt and ~/b.txt"},
         {"system bundle path stays", R"("path" : "/Applications/Tool.app/Contents/MacOS/Tool")",
          R"("path" : "/Applications/Tool.app/Contents/MacOS/Tool")"},
         {"bundle in Downloads keeps the bundle", R"("path":"/Users/someone/Downloads/Tool.app/Contents/MacOS/Tool")",
@@ -61,11 +63,24 @@
          "file \xC3",
          "~/\uFFFD\uFFFDfile \uFFFD"},
         {"newlines end a mount", "/mnt/a\n/home/bob", "/mnt/\u2026\n~"},
+        {"a quoted home path with spaces", R"(open "/Users/someone/My Trip/notes.txt" failed)",
+         R"(open "~/My Trip/notes.txt" failed)"},
         {"nothing to hide", "Signal: SIGSEGV\n0   libc.so.6  0x7f00", "Signal: SIGSEGV\n0   libc.so.6  0x7f00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CrashRedaction::redact(c.input, context), c.expected);
+
+        // hideHomePaths() must cut the first path under the home right after "~/", keep what stands
+        // before it, and leave a text without such a path alone.
+        const std::string hidden = CrashRedaction::hideHomePaths(c.expected);
+        const auto home = c.expected.find("~/");
+        if (home == std::string::npos) {
+            EXPECT_EQ(hidden, c.expected);
+        } else {
+            const std::string start = c.expected.substr(0, home) + "~/\u2026";
+            EXPECT_EQ(hidden.substr(0, start.size()), start);
+        }
     }
 }
 
@@ -87,6 +102,38 @@
     for (std::size_t i = 1; i < live.homes.size(); ++i) EXPECT_GE(live.homes[i - 1].size(), live.homes[i].size());
 }
 
+TEST(CrashRedaction, homePathsShrinkToTheirExtension) {
+    // The inputs are texts as redact() leaves them, with the home already written as ~. A path runs
+    // on across spaces up to a line feed or a double quote, so a second path on the same line
+    // disappears into the first and only the last extension remains.
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"folders and file name go", "~/Pictures/Trip/photo.jpg", "~/\u2026.jpg"},
+        {"a file directly in the home", "~/notes.txt", "~/\u2026.txt"},
+        {"no extension", "~/Documents/README", "~/\u2026"},
+        {"a dot in a folder is no extension", "~/trip.2024/README", "~/\u2026"},
+        {"spaces belong to the path", "open ~/My Trip/day one.jpg", "open ~/\u2026.jpg"},
+        {"a line feed ends the path", "~/a/one.jpg\nSignal: SIGSEGV\n~/b/two.txt",
+         "~/\u2026.jpg\nSignal: SIGSEGV\n~/\u2026.txt"},
+        {"a quote ends the path", R"("file":"~/a b/one.jpg","line":12)", "\"file\":\"~/\u2026.jpg\",\"line\":12"},
+        {"two paths on one line", "~/a/one.jpg and ~/b/two.txt", "~/\u2026.txt"},
+        {"the home alone stays", "~ and \"~\"", "~ and \"~\""},
+        {"paths outside the home stay", "/usr/lib/libc.so.6\n/Users/Shared/x\n/mnt/\u2026\n\u2026/photo.jpg",
+         "/usr/lib/libc.so.6\n/Users/Shared/x\n/mnt/\u2026\n\u2026/photo.jpg"},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CrashRedaction::hideHomePaths(c.input), c.expected);
+        // A second pass finds nothing more to hide.
+        EXPECT_EQ(CrashRedaction::hideHomePaths(c.expected), c.expected);
+    }
+}
+
 TEST(CrashRedaction, pathsKeepSystemPrefixesAndBundles) {
     // Of nested bundles the innermost is kept, so ~/x/A.app/B.app/Contents/C starts again at
     // B.app. /opt is not a kept prefix, so only the file name remains there. Relative and empty
@@ -98,6 +145,11 @@
         {"/", "\u2026/"},
         {"", ""},
         {"photo.jpg", "photo.jpg"},
+        {"~/My Trip/day one.jpg", "\u2026/day one.jpg"},
     };
-    for (auto [path, expected] : cases) EXPECT_EQ(CrashRedaction::redactPath(path), expected) << path;
+    for (auto [path, expected] : cases) {
+        EXPECT_EQ(CrashRedaction::redactPath(path), expected) << path;
+        // A shortened path no longer starts at the home, so there is nothing left to hide.
+        EXPECT_EQ(CrashRedaction::hideHomePaths(expected), expected) << path;
+    }
 }
